Printing to a PDF path that already holds a file destroys that file as soon as the job starts. An aborted job then deletes it, and a file cut short by a full disk counts as success because it is not empty.

Keep the earlier PDF until a complete new one can take its place. An aborted or failed job should leave it untouched, and a truncated result should be reported as an error. A canvas destroyed with its document open should close it by the same rule. It is acceptable that the folder must allow new files, that a non-regular target is refused at the start, and that a symbolic link is replaced.

`PdfCanvas` hands `filePath` straight to `mWriter`, so the writer's output file is the destination itself. When `beginDocument` reaches `beginPainting`, the writer opens that path for writing, which truncates whatever is there. From then on the earlier PDF is gone, whatever happens to the job. `abortDocument` finishes the damage by calling `QFile::remove(mPath)`. That is sensible for a half-written file, but the path may have held a good bill a moment before.

The success check has a related weakness. `endDocument` accepts the file at `mPath` if it is a regular file with at least one byte. A disk that fills up halfway leaves a file that passes this test, and I do not expect the Qt PDF writer to report the failed writes to the painter. So the caller gets true, the earlier file is lost, and the new one probably does not open.

Both problems go away if the destination is touched only once, at the end, with a file known to be complete. I therefore want the writer to paint into a part file beside the destination, and `endDocument` to check that file and rename it over `mPath`. The alternative is to set the old file aside at the start and restore it on failure. That needs a restore step on each failure path, and a crash in the middle would leave the user with a broken file under the expected name. With a part file, a crash leaves only a stray neighbour, which the next job to the same path truncates anyway.

`QSaveFile` would be the obvious Qt class for this, but the writer would then have to be built on a device that the canvas owns, which means another member in the class. Deriving the part name from the path needs no state: the constructor passes `partPath(filePath)` to the writer, and the later functions compute the same name from `mPath`. For `out/bill.pdf` that is `out/bill.pdf.part`. It sits in the same folder, so the rename normally stays within one file system. `filePath()` still returns the real destination, which matters because `CupsPrinterCanvas` builds on this class with a `job.pdf` in a directory of its own and probably reads that file after the document closes.

`QFile::rename` refuses to overwrite, so using it would mean deleting the old file first and opening a short gap with no file at all. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload fits the code here, which reports failure through return values and `setError`. A freshly created file also has default permissions, so I copy the permissions of the file being replaced; otherwise a PDF that its owner had made private would become more widely readable after reprinting. A symbolic link at the destination is replaced by a plain file, and I accept that as part of renaming.

For completeness I look at the end of the file. A PDF closes with the marker `%%EOF`, and Qt writes it last, so reading the final 32 bytes, trimming whitespace and testing for that marker detects truncation cheaply. It does not validate the document, but it is far stronger than one byte. The size test stays in front of it so that an empty or missing file still gives the existing "nothing was written" text, since `QFileInfo::size` returns 0 for a missing file. A truncated file gets "only partly written", and a failed rename gets "cannot be put in place".

Painting elsewhere has one side effect in `beginDocument`. Today the open fails by itself when `mPath` is a directory or a read-only file. The part file could be opened in both cases, and the rename might then replace a file that the user had protected. So I check the destination first: if something exists there and it is not a regular file or is not writable, the function returns false with the same "cannot be written" message. A device node is refused at this point too, whereas today it could get as far as the check in `endDocument`. A folder that does not allow new files now makes the job fail at the start even if the existing PDF is writable.

The destructor needs a decision. At present it calls `endPainting`, which leaves the closed file at its path when someone forgets to end the document. If I left that line alone, the output would stay stranded under the part name. Calling `PdfCanvas::endDocument()` keeps the outcome for a complete file, applies the same checks, and does nothing when no document is open. The explicit qualification makes it plain that no override in a subclass runs during destruction.

Suppose `out/bill.pdf` holds a good 40,000-byte PDF and a job is opened and then aborted. Under the present lines the file is truncated at the start and removed at the abort, so nothing remains. Under the new lines only `out/bill.pdf.part` is created and removed, and the 40,000 bytes stay as they were.

Now suppose the disk fills after 8,192 bytes of a new document. Today the size is not 0, so `endDocument` returns true with a broken file in place. With the change the last 32 bytes lack `%%EOF`, the part file is removed, `endDocument` returns false, and `errorString` reads "out/bill.pdf: only partly written" with native separators. The earlier PDF is still there.

A test should write known bytes to the destination, begin and abort, and compare the bytes. It should then begin and end normally and expect a new PDF with no part file beside it. Truncating the part file in mid-document is awkward because the writer still holds it open, but removing it on a Unix system should produce the "nothing was written" error and leave the old bytes alone. A directory at the destination should make `beginDocument` return false, and a canvas destroyed with an open document should still leave its PDF at the path.

@@ -1,8 +1,9 @@
 /*
  * Puts a QPdfWriter behind PainterCanvas so that a print job produces the PDF file at mPath.
  * Orientation and paper change only while no document is open. beginDocument creates the file's
- * folder and starts painting; endDocument checks that the file was written, and abortDocument
- * deletes it. The page layout's margins give the physical margins in writer pixels.
+ * folder and starts painting into a part file beside mPath; endDocument checks that file and moves
+ * it to mPath, and abortDocument deletes it, so a file already at mPath stays until a complete one
+ * replaces it. The page layout's margins give the physical margins in writer pixels.
  */
 #include "printing/PdfCanvas.h"
 
@@ -10,18 +11,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace pennock::core {
+
+namespace {
+
+// The file a document is painted into until it is complete: "bill.pdf.part" for "bill.pdf".
+QString partPath(const QString& filePath) { return filePath + QStringLiteral(".part"); }
+
+// A PDF closes with the marker %%EOF; a file cut short, by a full disk for instance, lacks it.
+bool isCompletePdf(const QString& path)
+{
+    constexpr qint64 kTailLength = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax(qint64(0), file.size() - kTailLength));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Renames `from` to `to`, replacing a file already there, which QFile::rename refuses to do.
+// The new file takes over the permissions of the one it replaces.
+bool replaceFile(const QString& from, const QString& to)
+{
+    if (QFile::exists(to))
+        QFile::setPermissions(from, QFile::permissions(to));
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
+
+} // namespace
 
 PdfCanvas::PdfCanvas(const QString& filePath, const QPageLayout& layout, int resolution)
     : mPath(filePath)
-    , mWriter(filePath)
+    , mWriter(partPath(filePath))
 {
     mWriter.setResolution(resolution);
     mWriter.setPageLayout(layout);
     mWriter.setCreator(QStringLiteral("Pennock"));
 }
 
-PdfCanvas::~PdfCanvas() { endPainting(); }
+// A document still open is closed as endDocument does it, so that its file reaches mPath.
+PdfCanvas::~PdfCanvas() { PdfCanvas::endDocument(); }
 
 QPageLayout PdfCanvas::paperLayout(int widthTenthMm, int heightTenthMm)
 {
@@ -76,7 +110,10 @@
     setError({});
     const QFileInfo info(mPath);
     QDir().mkpath(info.absolutePath());
-    if (!beginPainting()) {
+    // Painting opens the part file only, so a directory, a device or a read-only file at mPath
+    // has to be refused here.
+    const bool blocked = info.exists() && (!info.isFile() || !info.isWritable());
+    if (blocked || !beginPainting()) {
         setError(QStringLiteral("%1: cannot be written").arg(QDir::toNativeSeparators(mPath)));
         return false;
     }
@@ -88,9 +125,18 @@
     if (!isActive())
         return false;
     endPainting();
-    // Success is judged by the file itself: it must exist and hold at least one byte.
-    if (!QFileInfo(mPath).isFile() || QFileInfo(mPath).size() == 0) {
-        setError(QStringLiteral("%1: nothing was written").arg(QDir::toNativeSeparators(mPath)));
+    // Success is judged by the file itself: only a complete one may take its place at mPath.
+    const QString part = partPath(mPath);
+    QString problem;
+    if (QFileInfo(part).size() == 0) // also the size of a missing file
+        problem = QStringLiteral("nothing was written");
+    else if (!isCompletePdf(part))
+        problem = QStringLiteral("only partly written");
+    else if (!replaceFile(part, mPath))
+        problem = QStringLiteral("cannot be put in place");
+    if (!problem.isEmpty()) {
+        QFile::remove(part);
+        setError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(mPath), problem));
         return false;
     }
     return true;
@@ -101,8 +147,8 @@
     if (!isActive())
         return;
     endPainting();
-    // The partly written file is removed, so no unfinished PDF is left at the path.
-    QFile::remove(mPath);
+    // Only the part file is removed; a PDF that was at mPath before the document stays there.
+    QFile::remove(partPath(mPath));
 }
 
 } // namespace pennock::core
